Some level meter checks pass even if the meter ignores the level it is given: the column already shows the expected lamps, NaN and infinity included, and the output meter is never expected to repaint. Make these checks fail when a level is ignored.

The lamp table runs in order on one meter, so each row starts from the lamps that the previous row left. Six of the twelve rows expect the count that is already there: 24.0 and 21.1 follow 100.0 at 12 lamps, -11.9 follows -9.0 at 1, and -100.0, NaN and infinity follow -12.0 at 0. If the meter dropped any of those values, litLeft would still match. The repaint test has a similar gap. Its only output value is -50.0, which keeps a dark column dark, and output.take() is always expected to be 0. An output meter that never reacted, or a recorder on it that never counted, would pass.

For the lamp table I keep the same twelve levels and counts and only reorder them, so that neighbouring rows expect different counts. The sequence becomes 12, 0, 12, 0, 12, 0, 11, 1, 0, 8, 4, 1. An ASSERT_NE before each setValue guards that order, so a row added later in the wrong place stops the test. Setting an opposite level before every row would also work, but it adds a second write per row and the reader has to work out which level it uses. For the repaint test, one output level that does light lamps is enough after the loop. An output column in the table would hold 0 in every existing row.

Take NaN. Today the count is 0 before and after it, so a meter that kept its old lamps passes. In the new order NaN follows 21.1, which lights 12 lamps, so that meter would report 12 where 0 is expected. For the output meter, 0.0 gives (0 + 12) / 3 = 4 lamps on a column that -50.0 left dark. That calls for one repaint of the output meter and none of the input meter.

The first row needs a dark column to start from. A new editor probably has one, and the ASSERT_NE checks that it does not already show 12 lamps. Infinity now follows -11.9, so its row has one lit lamp to put out. The existing zero-repaint rows stay as they are, because a level that leaves the lamps unchanged must still cause no repaint.

@@ -57,14 +57,18 @@
     // The expected count is (level + 12) / 3, rounded up and held between 0 and 12. So 21.1 gives
     // 11.03 and lights 12 lamps, while 21.0 gives exactly 11. Infinity lights nothing, as NaN
     // does, although the finite 100.0 lights the whole column.
+    // The order matters: each row expects another count than the row before it, so a level that
+    // the meter ignored would show.
     const Row rows[] = {
-        { 100.0, 12 }, { 24.0, 12 }, { 21.1, 12 }, { 21.0, 11 }, { 12.0, 8 }, { 0.0, 4 }, { -9.0, 1 },
-        { -11.9, 1 }, { -12.0, 0 }, { -100.0, 0 },
-        { std::numeric_limits<double>::quiet_NaN(), 0 }, { std::numeric_limits<double>::infinity(), 0 },
+        { 100.0, 12 }, { -12.0, 0 }, { 24.0, 12 }, { -100.0, 0 },
+        { 21.1, 12 }, { std::numeric_limits<double>::quiet_NaN(), 0 }, { 21.0, 11 },
+        { -11.9, 1 }, { std::numeric_limits<double>::infinity(), 0 },
+        { 12.0, 8 }, { 0.0, 4 }, { -9.0, 1 },
     };
 
     for (auto& row : rows)
     {
+        ASSERT_NE (panel.inputMeter.litLeft, row.lit) << row.level << " would not change the lamps";
         harness.setValue (hardwareInLevelL, row.level);
         EXPECT_EQ (panel.inputMeter.litLeft, row.lit) << row.level;
     }
@@ -102,6 +106,11 @@
         // lamp starts and its column was already dark.
         EXPECT_EQ (output.take(), 0) << row.name;
     }
+
+    // The output meter has stayed dark so far. Four lamps must repaint it, and it alone.
+    harness.setValue (hardwareOutLevelL, 0.0);
+    EXPECT_EQ (input.take(), 0);
+    EXPECT_EQ (output.take(), 1);
 }
 
 TEST_F (LevelMeters, EachMeterFollowsItsOwnTwoValues)
